The end-to-end walkthrough drags a grid point, changes the frame count, saves the project and reopens it, but it never uses the document's undo and redo commands. A break in how these commands work with the options dialog, with saving or with reopening would therefore go unnoticed here. Extend the walkthrough so that both edits are undone and redone from the menu, before the morph is made and again after the save. It should also confirm that the unsaved-changes state follows along, and that a freshly reopened project has nothing to undo or redo. The existing checks must stay as they are.

The walkthrough makes two edits to the document before it creates the morph. It drags the start grid's point (2, 2) by (+7, +5) and checks the new position and Dirty. It then runs the options dialog and checks that LastFrame is 4. After each edit it moves straight on, so the only direction it ever tests is forward. Nothing around these checks triggers mnuUndo or mnuRedo.

That is a real gap, because undo touches exactly the state this test is about. The document window documents undo and redo as stepping through point moves, grid resets, colour changes and option changes. It also says that after a save the current state becomes the one that clears Dirty when undo returns to it. A walkthrough that edits, saves and reopens is the natural place to see those promises hold together, with a real dialog and a real project file in between.

I want to drive this through the menu actions and not by calling Undo() and Redo() on the window, since the test already works by triggering mnuSetting and similar actions. The action has one trap: trigger() on a disabled QAction silently does nothing. A small helper, TriggerCommand, therefore asserts that the command is enabled and prints its text if it is not. A stale menu then fails with a clear message, and not only through a puzzling difference in coordinates afterwards.

The second helper, ExpectEdits, takes the document, the expected start point and the expected last frame, and checks both values together. The same pair has to be checked at many stages, and checking both each time matters: a step that undoes too much shows up in the value that should have stayed put. Because the calls look alike, each one passes a short description that goes into SCOPED_TRACE, so a failure says which stage it belongs to.

Take a point that starts at (80, 60). Today the test sees it reach (87, 65) and stops there. With the new checks, undo must bring it back to (80, 60) and redo must take it to (87, 65) again, while LastFrame stays 19 throughout, because the frame count is still 20 at that stage. I also record the partner point in the end grid right after the drag and check it after the undo and after the redo, since stepping through a move in one grid should leave the other alone. Dirty must be true once the move has been redone.

The options change is the second step, and here the order matters. From the state (87, 65) with LastFrame 4, the first undo must give (87, 65) with 19, and the second must give (80, 60) with 19. Two redos then go back through (87, 65) with 19 to (87, 65) with 4. A single undo and redo checked on LastFrame alone would not tell apart two separate steps from one step that swallowed both edits. Ending on the fully redone state is essential, because the run that follows depends on the frame count being 5.

After the save I repeat the trip with Dirty in view. Undoing the options change leaves the saved state, so Dirty must become true. It must still be true after the second undo and after the first redo, because only the second redo arrives back at what was saved; at that point Dirty must be false. I also compare the project file with the text read earlier in the test, which pins down that stepping through the history does not write to disk. I place this after the saved project has been loaded and compared, so those checks still look at the file as the save left it.

Returning to the saved state has a second purpose. The frame is closed later in the test, and a document left dirty would probably raise a question there that the test does not expect. The final redo therefore has to be exact, and the Dirty check makes a failure visible at its cause.

For the reopened project, the window documents that nothing happens when there is no step. Here I call trigger() directly and do not use TriggerCommand, because the command may well be disabled and either form of doing nothing is acceptable. The point must still be the moved one, LastFrame must still be 4 and Dirty must stay false. I avoid asserting that the action is disabled, since the documented promise concerns the effect and not how the menu looks.

I considered a separate test for all this, but it would have to repeat the picture dialog, the drag, the options and the save merely to reach the interesting states. Extending the existing sequence costs a few triggers and leaves every current expectation in place. I deliberately make no claim about Dirty after undoing the first move of a document that has never been saved, because the documented rule speaks only about the state after a save.

@@ -115,6 +115,23 @@
     return nullptr;
 }
 
+// Triggers a menu command that has to be available. A disabled one fails with its text instead of a
+// trigger() that silently does nothing.
+void TriggerCommand(QAction* command) {
+    ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+    command->trigger();
+}
+
+// Checks both values the walkthrough edits, so that a step which undoes too much or too little
+// shows. `when` names the stage in a failure.
+void ExpectEdits(const std::string& when, Fennix_Main* document, const Point& startPoint,
+                 int lastFrame) {
+    SCOPED_TRACE(when);
+    const Point shown = document->Document.Matrix(1).Points(2, 2);
+    EXPECT_EQ(shown, startPoint);
+    EXPECT_EQ(document->Document.LastFrame, lastFrame);
+}
+
 // The keys of the settings file's section, from its raw lines.
 std::map<std::string, std::string> SettingsKeys(const std::string& file) {
     // Every line holding '=' counts, and lines without one, such as a section header, are skipped.
@@ -288,6 +305,16 @@
     EXPECT_EQ(moved, (Point{before.X + 7, before.Y + 5}));
     EXPECT_TRUE(document->Document.Dirty);
 
+    // 元に戻す and やり直し: the move goes back and comes again, the end grid's partner stays.
+    const Point partner = document->Document.Matrix(2).Points(2, 2);
+    TriggerCommand(document->mnuUndo);
+    ExpectEdits("move undone", document, before, 19);
+    EXPECT_EQ(document->Document.Matrix(2).Points(2, 2), partner);
+    TriggerCommand(document->mnuRedo);
+    ExpectEdits("move redone", document, moved, 19);
+    EXPECT_EQ(document->Document.Matrix(2).Points(2, 2), partner);
+    EXPECT_TRUE(document->Document.Dirty);
+
     // オプション: the frame count from 20 down to 5 with the arrow keys.
     modal.On<Fennix_Opt>("options", [&](Fennix_Opt& options) {
         EXPECT_EQ(options.windowTitle(), "オプションの設定");
@@ -301,6 +328,17 @@
     });
     document->mnuSetting->trigger();
     EXPECT_EQ(document->Document.LastFrame, 4);
+
+    // The options are a step of their own after the move: back through both, then forth again, so
+    // the run below has its five frames.
+    TriggerCommand(document->mnuUndo);
+    ExpectEdits("options undone", document, moved, 19);
+    TriggerCommand(document->mnuUndo);
+    ExpectEdits("options and move undone", document, before, 19);
+    TriggerCommand(document->mnuRedo);
+    ExpectEdits("move redone before the options", document, moved, 19);
+    TriggerCommand(document->mnuRedo);
+    ExpectEdits("options redone", document, moved, 4);
 
     // 作成スタート, Yes to the question, play the frames in the viewer.
     document->Clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(10, 20, 30)); };
@@ -410,6 +448,22 @@
     ASSERT_EQ(LoadMorphFile(projectPath, saved), "");
     EXPECT_EQ(saved.Matrix1.Points(2, 2), moved);
     EXPECT_EQ(saved.Matrix2.ImagePath, imageFolder + "/moon_001.bmp");
+
+    // The steps outlive the save. Away from the saved state the document is changed, back at it
+    // the document is clean again, and the file is not written meanwhile.
+    TriggerCommand(document->mnuUndo);
+    ExpectEdits("options undone after the save", document, moved, 19);
+    EXPECT_TRUE(document->Document.Dirty);
+    TriggerCommand(document->mnuUndo);
+    ExpectEdits("move undone after the save", document, before, 19);
+    EXPECT_TRUE(document->Document.Dirty);
+    TriggerCommand(document->mnuRedo);
+    EXPECT_TRUE(document->Document.Dirty);
+    TriggerCommand(document->mnuRedo);
+    ExpectEdits("back at the saved state", document, moved, 4);
+    EXPECT_FALSE(document->Document.Dirty);
+    EXPECT_EQ(test::ReadFile(projectPath), project);
+
     // Entry 1 of the recent list shows the upper-cased file name followed by its folder.
     EXPECT_EQ(frame->mnuRecent[1]->text().toStdString(), "1 SUN TO MOON.MPH  " + work.Path());
 
@@ -444,6 +498,13 @@
     EXPECT_EQ(reopened->Document.Matrix(1).Points(2, 2), moved);
     EXPECT_EQ(reopened->Document.LastFrame, 4);
     EXPECT_EQ(reopened->Panes.P(2).Width(), 200);
+    EXPECT_FALSE(reopened->Document.Dirty);
+    // A reopened project starts without steps. The commands may be disabled here, so they are
+    // triggered directly; either way nothing changes.
+    reopened->mnuUndo->trigger();
+    ExpectEdits("undo after reopening", reopened, moved, 4);
+    reopened->mnuRedo->trigger();
+    ExpectEdits("redo after reopening", reopened, moved, 4);
     EXPECT_FALSE(reopened->Document.Dirty);
     // Opened once more: the new document is in front and the active one.
     frame->mnuRecent[1]->trigger();
